The kernel registry is a flat list of paths. A driver that opens a parent of an existing key gets STATUS_OBJECT_NAME_NOT_FOUND, and ZwOpenKey ignores RootDirectory, so a subkey can't be opened from a key handle. Make it behave as a tree:

- The parents of an existing key exist too.
- Removing a key removes its subkeys. Removing the built-in Class key leaves Control in place.
- A relative name opens beneath the RootDirectory key, and an empty name reopens that key. A bad handle gives STATUS_INVALID_HANDLE, and a handle to another kind of object gives STATUS_OBJECT_TYPE_MISMATCH.
- Full paths work as before, with or without a root.
- Trailing backslashes don't matter.

The registry is a `std::set` of lowered full paths, and `HasKey` is a plain `count` on it. `ZwOpenKey` narrows `ObjectName`, asks `HasKey` about exactly that text, and creates a `KeyObject` that carries nothing but an address. Two things follow. A key exists only if its own path was added, whatever lies beneath it. And nothing in an open key says where it is, so a relative open has no path to start from.

The second point is the more awkward one for a driver. `OBJECT_ATTRIBUTES` has a `RootDirectory` field and `InitializeObjectAttributes` takes a root handle, so the usual way to walk down is to open one key and then name its children. Today the field is silently ignored. The relative name is looked up as if it were a full path, and the answer is a misleading "not found".

Take a driver that opens `\Registry\Machine\System\CurrentControlSet\Control\Class` and then opens `0000` with that handle as root, after a test has added `...\Control\Class\0000`. Under the present lines the second call asks the set for `0000`, finds nothing and returns `STATUS_OBJECT_NAME_NOT_FOUND`. Under the new lines `FullKeyPath` joins the root's stored path, a backslash and `0000`, the set contains the result, and the call succeeds.

Parents need the same attention, because a relative open is of little use if the natural starting point can't be opened. Suppose a test adds `\Registry\Machine\System\CurrentControlSet\Services\Cam\Parameters`. `HasKey` on `...\Services\Cam` is false today, since only the longer string is stored. It becomes true, because a stored path lies beneath it.

I could have `AddKey` insert every parent as well, but then removing the leaf would leave the parents behind. The table is process-wide, so one test's keys would leave traces for the next. I prefer to store just the added paths and derive the parents at lookup. Adding a new branch and removing it again then restores the earlier state. A real tree of nodes would also work, but it needs more code for the same answers.

The sorted set makes the derivation cheap. The paths beneath `key` are those that start with `key` followed by a backslash. The character after the backslash in ASCII is `]`, so they are exactly the range from `lower_bound(key + '\\')` up to `lower_bound(key + ']')`. Including the separator in the bounds matters: `...\Cam2` and `...\Cam_old` share a text prefix with `...\Cam`, but both fall outside the range, so a sibling never makes a key exist.

The empty path is a trap in this scheme. Its range would begin at a lone backslash and take in every full path, so an empty name would suddenly open and `RemoveKey("")` would wipe the table. `Beneath` therefore returns an empty range for an empty key. An empty name without a root still fails as it does now, since nothing stores an empty path by default.

Removal has to follow the tree too. If `RemoveKey` erased just the exact path while a subkey remained, the subkey would keep the removed key alive, and `HasKey` right after the removal would still say true. So `Remove` erases the key and the range beneath it. This is a visible change for anyone who removes a parent and expects a separately added child to survive, but a child without its parent makes no sense in a tree.

Deriving parents has one side effect on the built-in contents. With `Class` alone in the set, `Control` would exist merely because of it, and a test that removes `Class` to steer a driver onto its older path would lose `Control` as well. I put `Control` in the initial set explicitly, so it stays after `Class` is gone. `HasKey` on `Class` is still false after the removal, which is what such a test depends on.

For the root handle I use `ReferenceKernelHandle`, which returns the object with a reference added. A handle that isn't in the table gives `STATUS_INVALID_HANDLE`, and one whose type isn't `g_keyType` gives `STATUS_OBJECT_TYPE_MISMATCH`. The type check has to come before the cast to `KeyObject`, and the reference has to be given back on the mismatch path as well as on success. The joined path is a copy made before the release, so it doesn't depend on the root object afterwards.

A name that starts with a backslash is already complete, and I let it through without looking at the root. Rejecting the combination would be stricter, but such a call succeeds today because the root is ignored, and I see no reason to break it. A relative name without a root keeps being looked up as it stands, so in practice it is still not found. An empty name with a root resolves to the root's own path, which gives the driver a second handle to the same key.

Trailing backslashes need a decision once paths are joined. A key opened as `...\Class\` would otherwise produce a double backslash in front of the child's name. `CanonicalKeyPath` lowers the path and strips any trailing backslashes. The table applies it to whatever it is given, and `ZwOpenKey` applies it to the path it stores in the `KeyObject`. The stored path is therefore lowered as well, which is harmless because lookups ignore case.

Handles that are open when their key is removed stay valid, as now, since the `KeyObject` holds its own copy of the path. Opening something relative to such a handle checks the current table, so it fails with `STATUS_OBJECT_NAME_NOT_FOUND` until the key is added again. I move the locking inside `KeyTable` so that the key and the range beneath it are handled under one lock. `Beneath` carries `TEVOK_REQUIRES`, so clang's analysis covers the helper too.

Tests should pin down the relative open beneath `Class`, the empty name, a bad root handle and a thread or event handle used as root. They should also check that a parent appears with its child and disappears when the child is removed, that `...\Cam2` does not make `...\Cam` exist, and that removing a key takes its subkeys. Removing `Class` and finding `Control` still there is worth a case, as is a full path with a trailing backslash. The `ZwOpenKey` call in `KStreamKit.cpp` needs no change, because the signature stays the same and full paths resolve as before.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace kernel::detail {
 
@@ -21,7 +22,8 @@
 // last Release takes the body out of the table and deletes the object. Events made here wrap a win
 // event, which the Backed functions set, clear, pulse and wait on. The device context is per
 // thread; it is recorded in named events and system threads, and decides who may open an event by
-// name.
+// name. Registry keys form a tree that is stored as a set of full paths; an open key remembers its
+// path, so that further keys can be opened relative to its handle.
 void SignalThreadEnded(PKTHREAD thread);
 void InitializeThreadHeader(PKTHREAD thread);
 
@@ -179,12 +181,16 @@
 
 class KeyObject final : public HostObject {
 public:
-    KeyObject() : HostObject(&g_keyType) { }
+    // Takes the full path in canonical form, also when the key was opened relative to another.
+    explicit KeyObject(std::string path) : HostObject(&g_keyType), m_path(std::move(path)) { }
     void* Body() override { return &m_body; }
+    // The path the key was opened by; the key may have been removed from the registry since.
+    const std::string& Path() const { return m_path; }
 
 private:
     // Carries no data; it only gives each open key a distinct address to serve as its body.
     int m_body = 0;
+    const std::string m_path;
 };
 
 std::string Lower(std::string s)
@@ -195,10 +201,65 @@
     return s;
 }
 
-struct KeyTable {
-    win::Mutex mutex;
-    // The class key exists as on a current system, so drivers take the modern path.
-    std::set<std::string> keys TEVOK_GUARDED_BY(mutex){
+// The form in which key paths are stored and compared: lower case, no backslash at the end.
+std::string CanonicalKeyPath(const std::string& path)
+{
+    std::string key = Lower(path);
+    while (!key.empty() && key.back() == '\\')
+        key.pop_back();
+    return key;
+}
+
+// The registry's keys. Only the paths that were added are stored; a key above one of them exists
+// because something lies beneath it, and goes when the last such path goes.
+class KeyTable {
+public:
+    void Add(const std::string& path)
+    {
+        const std::string key = CanonicalKeyPath(path);
+        win::LockGuard lock(m_mutex);
+        m_paths.insert(key);
+    }
+
+    // Takes the subkeys too; a subkey left behind would keep the removed key in existence.
+    void Remove(const std::string& path)
+    {
+        const std::string key = CanonicalKeyPath(path);
+        win::LockGuard lock(m_mutex);
+        m_paths.erase(key);
+        const auto [first, last] = Beneath(key);
+        m_paths.erase(first, last);
+    }
+
+    bool Has(const std::string& path)
+    {
+        const std::string key = CanonicalKeyPath(path);
+        win::LockGuard lock(m_mutex);
+        if (m_paths.count(key) != 0)
+            return true;
+        const auto [first, last] = Beneath(key);
+        return first != last;
+    }
+
+private:
+    using PathSet = std::set<std::string>;
+
+    // The stored paths that start with the key and a backslash. They are neighbours in the sorted
+    // set, and ']' is the character that follows the backslash, so it bounds them from above.
+    std::pair<PathSet::const_iterator, PathSet::const_iterator> Beneath(const std::string& key) const
+        TEVOK_REQUIRES(m_mutex)
+    {
+        // Every full path starts with a backslash, but the empty path is not their parent.
+        if (key.empty())
+            return {m_paths.end(), m_paths.end()};
+        return {m_paths.lower_bound(key + '\\'), m_paths.lower_bound(key + ']')};
+    }
+
+    win::Mutex m_mutex;
+    // The class key exists as on a current system, so drivers take the modern path. Its parent is
+    // stored as well, so that it stays when the class key is removed.
+    PathSet m_paths TEVOK_GUARDED_BY(m_mutex){
+        Lower("\\Registry\\Machine\\System\\CurrentControlSet\\Control"),
         Lower("\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Class")};
 };
 
@@ -540,16 +601,41 @@
     return CreateNamedEvent(name, handle, false);
 }
 
-// Tests only whether the path is in the key set; the key object does not remember which path it
-// was opened for.
+// The full path of the key that the attributes name. A name that starts with a backslash is
+// complete, and the root is not looked at; any other name is taken beneath the root key, and an
+// empty one means the root key itself. Without a root the name stands as it is.
+static NTSTATUS FullKeyPath(const OBJECT_ATTRIBUTES& attributes, std::string& path)
+{
+    path = Narrow(*attributes.ObjectName);
+    if (!attributes.RootDirectory || (!path.empty() && path.front() == '\\'))
+        return STATUS_SUCCESS;
+    HostObject* root = ReferenceKernelHandle(attributes.RootDirectory);
+    if (!root)
+        return STATUS_INVALID_HANDLE;
+    if (root->Type() != &g_keyType) {
+        root->Release();
+        return STATUS_OBJECT_TYPE_MISMATCH;
+    }
+    const std::string& base = static_cast<KeyObject*>(root)->Path();
+    path = path.empty() ? base : base + "\\" + path;
+    root->Release(); // the lookup's; base is not used after this
+    return STATUS_SUCCESS;
+}
+
+// The key must exist now, also when it is opened relative to a handle whose own key has been
+// removed in the meantime.
 NTSTATUS ZwOpenKey(PHANDLE keyHandle, ACCESS_MASK, POBJECT_ATTRIBUTES attributes)
 {
     if (!keyHandle || !attributes || !attributes->ObjectName)
         return STATUS_INVALID_PARAMETER;
     *keyHandle = nullptr;
-    if (!kernel::KernelRegistry::HasKey(Narrow(*attributes->ObjectName)))
+    std::string path;
+    const NTSTATUS status = FullKeyPath(*attributes, path);
+    if (!NT_SUCCESS(status))
+        return status;
+    if (!kernel::KernelRegistry::HasKey(path))
         return STATUS_OBJECT_NAME_NOT_FOUND;
-    auto* key = new KeyObject;
+    auto* key = new KeyObject(CanonicalKeyPath(path));
     RegisterObject(key);
     *keyHandle = CreateKernelHandle(key);
     // Leaves the handle's reference as the only one, so ZwClose destroys the key object.
@@ -561,25 +647,16 @@
 
 namespace kernel {
 
-// Paths are lowered here and in every lookup, so case does not matter. Adding a path does not add
-// its parents, and adding it twice changes nothing.
-void KernelRegistry::AddKey(const std::string& path)
-{
-    win::LockGuard lock(Keys().mutex);
-    Keys().keys.insert(Lower(path));
-}
-
-// Later opens fail, but handles already open stay valid because they don't refer to the set.
-void KernelRegistry::RemoveKey(const std::string& path)
-{
-    win::LockGuard lock(Keys().mutex);
-    Keys().keys.erase(Lower(path));
-}
-
-bool KernelRegistry::HasKey(const std::string& path)
-{
-    win::LockGuard lock(Keys().mutex);
-    return Keys().keys.count(Lower(path)) != 0;
-}
+// The table brings paths to one form here and in every lookup, so neither case nor a backslash at
+// the end matters. The parents of the path exist as long as it does, and adding it twice changes
+// nothing.
+void KernelRegistry::AddKey(const std::string& path) { Keys().Add(path); }
+
+// Removes the key with everything beneath it. Later opens fail, but handles already open stay
+// valid because they hold a copy of the path and don't refer to the table.
+void KernelRegistry::RemoveKey(const std::string& path) { Keys().Remove(path); }
+
+// True for a key that was added and for the parents of one.
+bool KernelRegistry::HasKey(const std::string& path) { return Keys().Has(path); }
 
 } // namespace kernel
